Whenever the list of garments in the recipe changes, the clothes panel throws away all of its cards and builds new ones. Adding a third garment or removing one destroys the cards of garments that did not change, along with any keyboard focus in them, and makes their sliders and buttons all over again. Adding a garment at the end of the list or removing one from any position should leave the other garments' cards in place. The cards must still follow the recipe's order and show the right numbers. When undo puts a garment back in the middle, the cards after it may be made anew.

Today `refresh()` compares `cards_` with `clothes` and reduces the result to a single flag, `same`. If the sizes differ or any id differs at its index, every card is hidden and passed to `deleteLater()`, `cards_` is cleared, and a new `GarmentCard` is made for every garment. The flag records that something changed but not what changed, so the only possible reaction is to rebuild the whole column.

That is wasteful in the two most common cases. With cards for garments A, B and C, removing B makes the sizes 3 and 2, so `same` is false: three cards go and two new ones are made for A and C, although nothing about them changed except C's number. Adding D behind A, B and C destroys three good cards to gain one. Each card holds an eyedropper, colour presets, several sliders and a brush row, so this means many widgets, and keyboard focus inside an untouched card is lost with it.

The cards do not need rebuilding to stay correct. A card knows its garment by id and finds it in the recipe at every read and write, and `refresh(i)` gives it its position again. A surviving card that moves up one place is therefore put right by the loop that already ends the function. What is missing is a way to decide which cards can survive.

I decide this in one pass over the existing cards. The number of cards kept so far is also the index of the next garment that needs a card. If the current card belongs to that garment it is kept, otherwise it is dropped. The kept cards therefore always match the front of `clothes`, and every garment from `cards_.size()` onwards gets a new card appended with `addWidget`. For A, B, C becoming A, C, the pass keeps A, drops B because C is expected next, and then keeps C; nothing is created. For A, B, C becoming A, B, C, D, all three are kept and only D's card is made.

The obvious alternative is to look up each card by id and insert or move cards to their rows in the layout. That would save a few more cards when undo puts a garment back in the middle, but a card created late and inserted early would probably sit at the end of the tab order, because Qt orders focus by creation unless told otherwise. Keeping a front run and appending the rest means that no card ever moves, and creation order matches the order on screen. The price is that A, C becoming A, B, C keeps A but makes new cards for both B and C, which is still no worse than today.

Some smaller cases also hold. If the list is unchanged, every card is kept and none is dropped or created, so the separate `same` check is no longer needed. If A, B becomes B, A, then A's old card is dropped, B's is kept and a new card for A goes behind it. An empty list drops everything. If two garments shared an id, each would still have its own card, because cards are matched by position as well as by id.

Deletion must stay deferred. The remove button of a dropped card may be the sender of the event that led here, so dropped cards are still hidden at once and deleted through `deleteLater()`. I do this after `cards_` is complete, so that if hiding a card triggers another refresh, that refresh finds a list that already agrees with the recipe. A hidden card takes no room in the layout while it waits for deletion.

A test should take the pointers from `cards()` for three garments, remove the middle one and check that the first and third pointers are unchanged and in order. It should also add a garment and check that the earlier pointers survive, and undo a removal from the middle and check that the ids from `garment()` follow the recipe. Checking `title()` on the card that moved up would confirm that its number was refreshed.

@@ -4,8 +4,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "core/Localization.h"
 #include "model/editor/EditorModel.h"
+#include "recipe/Portrait.h"
 #include "ui/common/Icons.h"
 #include "ui/common/Theme.h"
 #include "ui/panels/PanelRows.h"
@@ -13,6 +16,28 @@
 #include "ui/portrait/GarmentCard.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The column's cards, sorted out against the recipe's garments.
+struct CardSplit {
+    QList<GarmentCard*> kept;     // the cards of the first garments, in list order
+    QList<GarmentCard*> dropped;  // the garment is gone, or its card would stand out of order
+};
+
+// The kept cards always match the front of the list: the garments behind them
+// get new cards at the end, and no card ever moves within the column.
+CardSplit splitCards(const QList<GarmentCard*>& cards, const QList<ClothesRecolor>& clothes) {
+    CardSplit split;
+    for (GarmentCard* c : cards) {
+        const qsizetype next = split.kept.size();
+        const bool fits = next < clothes.size() && c->garment() == clothes[next].id;
+        (fits ? split.kept : split.dropped) << c;
+    }
+    return split;
+}
+
+}  // namespace
 
 ClothesPanel::ClothesPanel(const PanelContext& context, QWidget* parent) : PortraitPanel(context, parent) {
     column()->setSpacing(6);
@@ -44,22 +69,20 @@
     const QList<ClothesRecolor>& clothes = editor().adjustments().portrait.clothes;
     pick_->setText(editor().pickingClothes() ? qfTr("Bấm vào áo, quần trên ảnh…") : qfTr("Chọn quần áo để đổi màu"));
     toggle_->setVisible(!clothes.isEmpty());
-    // Cards follow the list by id: a garment added, removed or moved (undo)
-    // rebuilds the column; a value changed only refreshes it.
-    bool same = cards_.size() == clothes.size();
-    for (int i = 0; same && i < clothes.size(); ++i) same = cards_[i]->garment() == clothes[i].id;
-    if (!same) {
-        // A card's own remove button may be the caller: it goes after this event.
-        for (GarmentCard* c : cards_) {
-            c->hide();
-            c->deleteLater();
-        }
-        cards_.clear();
-        for (const ClothesRecolor& g : clothes) {
-            auto* card = new GarmentCard(editor(), g.id, this);
-            cardColumn_->addWidget(card);
-            cards_ << card;
-        }
+    // Cards follow the list by id: a garment added at the end or removed leaves
+    // the other cards alone, one put back in the middle (undo) renews those
+    // behind it; a value changed only refreshes them.
+    CardSplit split = splitCards(cards_, clothes);
+    cards_ = std::move(split.kept);
+    for (qsizetype i = cards_.size(); i < clothes.size(); ++i) {
+        auto* card = new GarmentCard(editor(), clothes[i].id, this);
+        cardColumn_->addWidget(card);
+        cards_ << card;
+    }
+    // A card's own remove button may be the caller: it goes after this event.
+    for (GarmentCard* c : std::as_const(split.dropped)) {
+        c->hide();
+        c->deleteLater();
     }
     for (int i = 0; i < cards_.size(); ++i) cards_[i]->refresh(i);
 }
